The drumset tests follow only hand-built maps through the writer and back into the reader. A drum that comes from a document is judged when it is read, and its way out again is at best checked as text. So a head, staff line or voice could be read correctly and still be lost on saving without a test noticing. Please have the tests carry drums read from the template files and from the inline documents through a save and a second read, covering every staff line that holds a note, every supported head and all four voices. No existing check should be weakened.

The reader tests and the writer tests meet in very few places. In the element cases, the reader gets a one-drum document, HasDrum judges note 50 and the warnings are compared, and there the case ends. In the cases with two drums on one pitch, HasDrum judges note 40 and the case ends as well. The round trip that does exist starts from a DrumMap, writes it with WriteMuseScoreDrumset and reads the result.

That leaves a gap in the middle. What the reader hands over is not the same kind of value as a map filled by hand. The reader leaves defaults unset, it may have merged two drums, and it may have fallen back to the normal head after a warning. Somebody who opens a drumset and saves it again goes through exactly that combination, so it deserves direct coverage.

I want one helper that takes a DrumMapInput, turns it into a DrumMap with NotesToMap, writes it, reads the bytes again and asks HasDrum about each drum. HasDrum suits this because it compares optionals exactly: an unset head and a head of 0 are different to it. The reader gives no setting for line 0, voice 0 or the normal head, so a second read has to give the same unset values as the first, and no defaults need to be filled in for the comparison.

The alternative is to compare bytes: write the input, read it, write again and require equal text. I prefer to compare drums, because a failure then names the note and its head, display note and voice. A byte comparison would also accept a writer that loses a setting on the first write and then stays stable, which is the very fault I am after.

Names need some care. NotesToMap makes a name one line, trims blanks at both ends and can strip a note prefix, so the raw input name is not necessarily what gets written. The helper therefore expects the name held by the map. Head, display note and voice are still taken from the input itself, so a setting dropped inside NotesToMap would show up too.

Encoding is the other trap. A DrumMap converts its names with Windows1252ToUtf8 unless told otherwise, and a name holding the UTF-8 bytes C3 A9 would then be written as C3 83 C2 A9. The reader's names are UTF-8 already, so the helper sets namesToUtf8 to Utf8AsIs. One of the template files has French names, so this matters in practice.

The helper writes with NoPrefixes. Otherwise the names in the second DrumMapInput would carry a prefix such as [C1], and HasDrum would compare against the wrong text. NoPrefixes currently stands just above the writer tests, so it has to move up to where the shared helpers are. Its body stays as it is. The prefixed form keeps its cover in WritesMuseScoresOwnForm and in the existing round trip, which takes its options as before.

The write and the second read are useful separately, so they form a smaller helper, ReadWritten, which expects success and no warnings. The existing round trip can use it in place of its own copy of those steps. Its refusal check becomes non-fatal there, but a refusal still fails the test. I also pin that this map gives 20 notes: seventeen for the symbols 0 to 16, plus notes 0, 100 and 127.

Take an inline document as the first example: the drum on pitch 50 with line 3. Today the test sees display note 72 and stops. With the helper, the map goes to the writer, the second read has to give display note 72 again, and head and voice have to stay unset. With line 46, the first read warns and leaves the line out, so the written drum goes on line 0. The second read must then give no display note and, this time, no warning.

The second example is a drum on its own note's line, pitch 72 on line 3. The present test looks for the line in the written text. After the change it also reads that text: the drumset source gives display note 72 for the snare, whereas the XML source, whose snare is written on line 0, gives none. The kick gives display note 65 and voice 1 from the drumset, and display note 72 with no voice from the XML map. I spell these drums out in the case table instead of using the general helper, because an XML input may hold a display note equal to its own note, and the drumset writes that as the default line.

Broad coverage of lines is cheap. Lines -29 to 45 hold notes, so I build one document per line with a drum on each of the 128 pitches. That includes every pitch whose own note sits on that line, which is the case most easily confused with a default. The expected display note is NoteOnMuseScoreLine of the line, or none on kMuseScoreDefaultLine. Heads and voices fit in a single document: 17 symbols times 4 voices make 68 drums, whereas the existing map pairs each symbol with only one voice.

The lossy cases deserve a second read too. In TellsWhatItLoses, the black key, the F on the default line, the heads 17 and -3 and the voices 7 and -1 should all come back as plain drums with nothing set. Ten drums are named, 36 to 44 and 77, so the count also shows that the unnamed 50, 51 and 52 stay out. Note 43 has its own note as display note, and I leave it to the count and do not claim which form it comes back in.

For the template files, I do not assert the list of losses. A template may hold a head that only the newer version draws, and that would be a legitimate message even though the drum reads back unchanged. What has to hold for each of the four files is that the number of drums and every drum's name, head, display note and voice survive.

Nothing in the reader or the writer has to change, and the existing expectations stay. The comment at the top of the file lists what the tests cover, so it should mention the round trips of the files as well. The new checks rest on behaviour that the present cases already pin at single points, such as lines 3 and 7 surviving a write, and extend it to the whole range.

@@ -1,7 +1,7 @@
 // MuseScore's drumset: the head and staff-line tables, MuseScore's own
 // files (1.x, 3.0x and 4.x templates), what the reader takes from each
-// element and refuses, the writer's bytes, a round trip of every setting the
-// drumset holds, and what writing one loses.
+// element and refuses, the writer's bytes, round trips of the files read and
+// of every setting the drumset holds, and what writing one loses.
 #include "readers/musescore_drumset.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,41 @@
 
 std::string OneDrum(const std::string& inside) {
   return Document("<Drum pitch=\"50\"><name>Tom</name>" + inside + "</Drum>\n");
+}
+
+// addNoteNames would put the note's name, such as [C1], before each drum name, as the prefixed
+// check in WritesMuseScoresOwnForm shows.
+WriteOptions NoPrefixes() {
+  WriteOptions options;
+  options.addNoteNames = false;
+  return options;
+}
+
+// Writes a map as a drumset and reads the bytes again. What the writer writes must never be
+// refused or warned of.
+DrumMapInput ReadWritten(const DrumMap& map, const WriteOptions& options) {
+  DrumMapInput input;
+  std::string reason;
+  EXPECT_TRUE(ReadMuseScoreDrumset(WriteMuseScoreDrumset(map, options), ReadOptions(), input, reason))
+      << reason;
+  EXPECT_EQ(input.warnings, Lines());
+  return input;
+}
+
+// Expects the drums read from a drumset to be the same after a write and a second read. A setting
+// the first read leaves unset must be unset again, as HasDrum compares them.
+void ExpectReadsBack(const DrumMapInput& input) {
+  std::vector<std::string> warnings;
+  DrumMap map = NotesToMap(input, ReadOptions(), warnings);
+  map.namesToUtf8 = &Utf8AsIs;  // a drumset's names are UTF-8 already
+  const DrumMapInput back = ReadWritten(map, NoPrefixes());
+  EXPECT_EQ(back.notes.size(), input.notes.size());
+  for (const InputNote& note : input.notes) {
+    // The name is the map's, which NotesToMap has trimmed; the settings are those first read.
+    const std::string& name = map.notes[static_cast<std::size_t>(note.note)].name;
+    EXPECT_TRUE(HasDrum(back, note.note,
+                        {name, note.settings.headSymbol, note.settings.displayNote, note.settings.voice}));
+  }
 }
 
 TEST(MuseScoreHeads, EverySymbolHasOneHeadAndBack) {
@@ -310,6 +345,8 @@
     ASSERT_EQ(map.notes.size(), 1u);
     // 50 is the pitch OneDrum always gives.
     EXPECT_TRUE(HasDrum(map, 50, c.drum));
+    // What was left out with a warning stays out, and the second read has nothing to warn of.
+    ExpectReadsBack(map);
     EXPECT_EQ(map.warnings, c.warnings);
   }
 }
@@ -337,6 +374,8 @@
                                 "custom): read as the normal head"});
   // source.found counts the three dropped drums, 35, 36 and 37.
   EXPECT_EQ(map.source.found, "3 drums without a name");
+  // The three named drums are written with the normal head they were read as.
+  ExpectReadsBack(map);
 
   // Many heads: five named; many settings out of range: ten in full.
   std::string drums;
@@ -408,18 +447,12 @@
     ASSERT_TRUE(ReadMuseScoreDrumset(Document(c.drums), ReadOptions(), map, reason)) << reason;
     ASSERT_EQ(map.notes.size(), 1u);
     EXPECT_TRUE(HasDrum(map, 40, c.drum));
+    // The merged drum is written once, with the parts of both.
+    ExpectReadsBack(map);
     // The warning's closing words depend on the names. "for" appears when both drums are named,
     // nothing when the later one has no name, and "named" when only the later one has a name.
     EXPECT_EQ(map.warnings, c.warnings);
   }
-}
-
-// addNoteNames would put the note's name, such as [C1], before each drum name, as the prefixed
-// check in WritesMuseScoresOwnForm shows.
-WriteOptions NoPrefixes() {
-  WriteOptions options;
-  options.addNoteNames = false;
-  return options;
 }
 
 TEST(MuseScoreDrumsetWriter, WritesMuseScoresOwnForm) {
@@ -465,6 +498,13 @@
             "    </Drum>\n"
             "  </museScore>\n");
 
+  // The same bytes as the reader takes them: the defaults unset, 42's output note and channel gone.
+  const DrumMapInput back = ReadWritten(map, NoPrefixes());
+  EXPECT_EQ(back.notes.size(), 3u);
+  EXPECT_TRUE(HasDrum(back, 36, {"Kick", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(HasDrum(back, 38, {"Snare & <Rim>", 1, 72, 1}));
+  EXPECT_TRUE(HasDrum(back, 42, {"Caf\xC3\xA9 \"hat\"", 6, 79, 2}));
+
   const std::string prefixed = WriteMuseScoreDrumset(map, WriteOptions());
   EXPECT_NE(prefixed.find("<name>[C1]Kick</name>"), std::string::npos) << prefixed;
   // An empty map still gives the declaration and the root, with no drum inside.
@@ -508,11 +548,8 @@
         MuseScoreDrumsetLosses(map, options),
         Lines{"the heads of 2 notes are written as MuseScore 4's heavy cross, which MuseScore 3 draws as "
               "the normal head"});
-    DrumMapInput input;
-    std::string reason;
-    ASSERT_TRUE(ReadMuseScoreDrumset(WriteMuseScoreDrumset(map, options), ReadOptions(), input, reason))
-        << reason;
-    EXPECT_EQ(input.warnings, Lines());
+    const DrumMapInput input = ReadWritten(map, options);
+    EXPECT_EQ(input.notes.size(), 20u);  // the 17 symbols' notes, and 0, 100 and 127
     std::vector<std::string> warnings;
     // NotesToMap turns the reader's list into a DrumMap, so the comparison covers the whole read
     // path.
@@ -530,6 +567,61 @@
       EXPECT_EQ(got.settings.voice.value_or(0), want.settings.voice.value_or(0));
     }
   }
+}
+
+// The template files, read and written: each drum keeps its name, head, line
+// and voice, whichever version's form the file has.
+TEST(MuseScoreDrumsetWriter, TemplatesReadBack) {
+  for (const char* name : {"marching-tenors-ms4-negative-lines.drm", "marching-cymbals-ms4-noteheads.drm",
+                           "french-names-ms1-format.drm", "orchestral-ms3-numeric-heads.drm"}) {
+    SCOPED_TRACE(name);
+    ExpectReadsBack(ReadFile(name));
+  }
+}
+
+// Each line that holds a note, on all pitches: among them the pitch whose
+// own note is on that line, which must not be taken for a default.
+TEST(MuseScoreDrumsetWriter, EveryLineReadsBackOnEveryPitch) {
+  for (int line = -29; line <= 45; ++line) {
+    SCOPED_TRACE(line);
+    std::string drums;
+    for (int pitch = 0; pitch < kNoteCount; ++pitch)
+      drums += "<Drum pitch=\"" + std::to_string(pitch) + "\"><name>Drum</name><line>" +
+               std::to_string(line) + "</line></Drum>\n";
+    DrumMapInput map;
+    std::string reason;
+    ASSERT_TRUE(ReadMuseScoreDrumset(Document(drums), ReadOptions(), map, reason)) << reason;
+    ASSERT_EQ(map.notes.size(), 128u);
+    EXPECT_EQ(map.warnings, Lines());
+    // The default line gives no display note; any other gives the white key on it.
+    std::optional<int> display;
+    if (line != kMuseScoreDefaultLine) display = NoteOnMuseScoreLine(line);
+    for (int pitch = 0; pitch < kNoteCount; ++pitch)
+      EXPECT_TRUE(HasDrum(map, pitch, {"Drum", std::nullopt, display, std::nullopt}));
+    ExpectReadsBack(map);
+  }
+}
+
+// Each head with a symbol in each of the four voices, one drum for each pair.
+TEST(MuseScoreDrumsetWriter, EveryHeadReadsBackInEveryVoice) {
+  std::string drums;
+  for (int symbol = 0; symbol <= kLastHeadSymbolWithMuseScoreHead; ++symbol)
+    for (int voice = 0; voice < 4; ++voice)
+      drums += "<Drum pitch=\"" + std::to_string(symbol * 4 + voice) + "\"><name>Drum</name><head>" +
+               MuseScoreHeadOfSymbol(symbol) + "</head><voice>" + std::to_string(voice) +
+               "</voice></Drum>\n";
+  DrumMapInput map;
+  std::string reason;
+  ASSERT_TRUE(ReadMuseScoreDrumset(Document(drums), ReadOptions(), map, reason)) << reason;
+  ASSERT_EQ(map.notes.size(), 68u);
+  EXPECT_EQ(map.warnings, Lines());
+  // The normal head and voice 0 are the defaults, which give no setting.
+  const auto setting = [](int value) { return value == 0 ? std::nullopt : std::optional<int>(value); };
+  for (int symbol = 0; symbol <= kLastHeadSymbolWithMuseScoreHead; ++symbol)
+    for (int voice = 0; voice < 4; ++voice)
+      EXPECT_TRUE(
+          HasDrum(map, symbol * 4 + voice, {"Drum", setting(symbol), std::nullopt, setting(voice)}));
+  ExpectReadsBack(map);
 }
 
 // A drum on the line of its own note (pitch 72 on line 3, C5) keeps that
@@ -552,9 +644,23 @@
     std::string bytes;
     const char* snareLine;
     const char* kickLine;
+    // The drums as the written drumset gives them when it is read.
+    Drum snare, kick;
   } cases[] = {
-      {"drumset", &ReadMuseScoreDrumset, drumset, "<line>3</line>", "<line>7</line>"},
-      {"XML drum map", &ReadXmlDrumMap, xml, "<line>0</line>", "<line>3</line>"},
+      {"drumset",
+       &ReadMuseScoreDrumset,
+       drumset,
+       "<line>3</line>",
+       "<line>7</line>",
+       {"Snare", std::nullopt, 72, std::nullopt},
+       {"Kick", std::nullopt, 65, 1}},
+      {"XML drum map",
+       &ReadXmlDrumMap,
+       xml,
+       "<line>0</line>",
+       "<line>3</line>",
+       {"Snare", std::nullopt, std::nullopt, std::nullopt},
+       {"Kick", std::nullopt, 72, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -572,6 +678,10 @@
     EXPECT_NE(written.find("<Drum pitch=\"65\">\n    <head>normal</head>\n    " + std::string(c.kickLine)),
               std::string::npos)
         << written;
+    const DrumMapInput back = ReadWritten(map, NoPrefixes());
+    EXPECT_EQ(back.notes.size(), 2u);
+    EXPECT_TRUE(HasDrum(back, 72, c.snare));
+    EXPECT_TRUE(HasDrum(back, 65, c.kick));
   }
 }
 
@@ -611,6 +721,14 @@
             std::string::npos);
   EXPECT_EQ(written.find("pitch=\"50\""), std::string::npos);
 
+  // What is lost reads back as the default, without a warning. The ten named notes are all there;
+  // 43, whose display note is its own note, is only counted.
+  const DrumMapInput back = ReadWritten(map, NoPrefixes());
+  EXPECT_EQ(back.notes.size(), 10u);
+  for (const int note : {36, 37, 38, 39, 40, 41, 42, 44})
+    EXPECT_TRUE(HasDrum(back, note, {"n", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(HasDrum(back, 77, {"F", std::nullopt, std::nullopt, std::nullopt}));
+
   // One loss of each kind gives the singular wording: 78 is a black key, 40 has no head, and voice
   // 4 is out of range. Note 37 is unnamed but has a head.
   DrumMap one;
